A FLAC or Ogg disc number stored as "1/2" shows up whole as the disc number, while a track number written that way is split. Disc numbers should load as number plus TOTALDISCS, with no doubled total, and deleting the disc number must still remove its comment.

AddCommentEntries splits a value containing a slash only when IsTrackName accepts the comment name. A DISCNUMBER comment falls through to the last line, which stores its value as it stands. With TRACKNUMBER "4/10" the container gets "4" and TOTALTRACKS "10", but with DISCNUMBER "1/2" it gets the single value "1/2" and no total. The shared helpers already treat discs like tracks, because NumberAndTotal and TotalNames both take a Track flag, so the gap is in this mapping.

I add IsDiscName for DISCNUMBER and DISC, and a disc branch that uses the same SplitNumberTotal. I don't fold discs into the track branch, because that branch always files the number under TRACKNUMBER, even for a TRACK comment. For discs I keep the comment's own name, so a DISC comment still corresponds to a DISC entry and no second number appears beside it. "1/2" then gives "1" under its own name and TOTALDISCS "2". For "1/" the total part is empty, so the number becomes "1" and any TOTALDISCS already there is left alone.

A tag may also carry a separate TOTALDISCS comment. If it comes first, RemoveAll clears it and the total from the slash value wins, which is the rule mapping_common.h states. If it comes later, it would add a second entry, so I skip a TOTALDISCS comment once a non-empty total exists. As a side effect, a repeated plain TOTALDISCS comment now yields only its first non-empty value.

DeleteMatching has to follow. It compares the native text with the entry, and only track names also get the comparison of the number part. Once the entry reads "1", deleting it would miss the native "1/2", and that comment would survive. Extending the condition to disc names fixes this. Saving a loaded "1/2" probably writes the number and TOTALDISCS as two comments, which callers should expect. Tests should pin "1/2" and "1/", a TOTALDISCS comment on either side of the number, a DISC comment, and deletion of the split number.

@@ -1,7 +1,7 @@
 // The container's exchange with the two Vorbis-comment tags (FLAC, and Ogg
 // Vorbis / Opus / Ogg-carried comments). Comment names are the unified names
-// themselves; only a track number written as n/m, the involved-people lists
-// (TIPL, TMCL) and the pictures need translating.
+// themselves; only a track or disc number written as n/m, the involved-people
+// lists (TIPL, TMCL) and the pictures need translating.
 #include <algorithm>
 
 #include "tags/flac_ogg/flac_tag.h"
@@ -14,12 +14,13 @@
 namespace {
 
 bool IsListName(const std::string& Name) { return text::SameText(Name, "TIPL") || text::SameText(Name, "TMCL"); }
+bool IsDiscName(const std::string& Name) { return text::SameText(Name, "DISCNUMBER") || text::SameText(Name, "DISC"); }
 bool IsTrackName(const std::string& Name) {
     return text::SameText(Name, "TRACKNUMBER") || text::SameText(Name, "TRACK");
 }
 
-// Adds the unified entries of one text comment: n/m track numbers become a
-// number and a total, people lists become "role=name" lines.
+// Adds the unified entries of one text comment: n/m track and disc numbers
+// become a number and a total, people lists become "role=name" lines.
 void AddCommentEntries(TTags& Tags, TVorbisComment& C, bool ControlToSpace) {
     if (IsListName(C.Name)) {
         std::vector<std::string> list;
@@ -37,6 +38,16 @@
         Tags.Add("TOTALTRACKS")->Value = nt.Total;
         return;
     }
+    if (IsDiscName(C.Name) && value.find('/') != std::string::npos) {
+        const mapping::TNumberTotal nt = mapping::SplitNumberTotal(value);
+        Tags.Add(C.Name)->Value = nt.Number;
+        if (nt.Total.empty()) return;
+        Tags.RemoveAll("TOTALDISCS");
+        Tags.Add("TOTALDISCS")->Value = nt.Total;
+        return;
+    }
+    // A TOTALDISCS comment behind such a number adds no second total.
+    if (text::SameText(C.Name, "TOTALDISCS") && !Tags.GetText("TOTALDISCS").empty()) return;
     Tags.Add(C.Name)->Value = value;
 }
 
@@ -116,14 +127,15 @@
 }
 
 // Deletes the native comments that stand for a deleted unified entry: same
-// name and value, or for a track number the number part of an n/m value.
+// name and value, or for a track or disc number the number part of an n/m value.
 void DeleteMatching(std::vector<TVorbisComment>& Comments, const TTag& Entry) {
     for (int i = (int)Comments.size() - 1; i >= 0; --i) {
         TVorbisComment& c = Comments[i];
         if (c.Format != vcfText || !text::SameText(c.Name, Entry.Name)) continue;
         const std::string v = c.GetText();
         if (text::SameText(v, Entry.Value) ||
-            (IsTrackName(c.Name) && text::SameText(mapping::SplitNumberTotal(v).Number, Entry.Value)))
+            ((IsTrackName(c.Name) || IsDiscName(c.Name)) &&
+             text::SameText(mapping::SplitNumberTotal(v).Number, Entry.Value)))
             Comments.erase(Comments.begin() + i);
     }
 }
